The code that decides what kind of trouble a failed or refused request met collects all its counts from the last second first, even when the request's own facts already settle the verdict. A busy book has the most outcomes to walk through just when there is the most to judge. The conditions are also tangled together, so it is hard to see what makes a failure crowding or a refusal part of a run. Judging should look at the history only as far as the verdict needs it, and each of these rules should be readable on its own. Every verdict must stay as it is today.

Both judging functions follow the same pattern in their second half: they gather evidence, combine it into one boolean and then test it together with the request's facts. In judge_failure the evidence is failing_others, failed and accepted, the last two combined into crowded. In judge_refusal it is refused, accepted and refused_pages, combined into run. All of these are computed unconditionally, before the first return that could make them unnecessary.

That order wastes work. In judge_failure, the return of Trouble::crowding needs no count at all when facts.width_narrowed and facts.width_above_narrowest both hold, because width_narrowed satisfies the disjunction alone. In judge_refusal, the first crowding return reads only three facts, and yet it stands after the whole computation of run. Each piece of evidence is a query over the last second's entries, and other_pages also builds a std::set with one node per distinct page. This happens during bursts of failures, when judging is most frequent. The pacing gate calls these functions for each refusal and failure it records, probably while other workers wait for it.

The second cost is readability. The condition for a run mixes a minimum number of pages, a share of the answers and a streak of recent refusals in one expression. The test for a crowded front server's 503, busy_without_wait together with width_above_narrowest, is written out twice with different companions. The comparison of the time since the last accepted answer with answering_window also appears in both functions. A maintainer who wants to tune one rule has to untangle it from the others first.

The best cure for the repeated queries might seem to be running totals kept inside AnswerHistory, updated when an outcome is recorded or forgotten. That needs new data members in the class, so it changes the header and adds state that must stay consistent with entries_. A snapshot structure filled in one pass is another option, but the judges are free functions and Entry is private, so this too would need a new member. Asking for less through the existing public interface removes the avoidable work and leaves the class as declared.

I therefore put the rules into small functions in an unnamed namespace just above judge_failure. still_answers compares the time since the last accepted answer with answering_window. failures_crowd holds the threshold and the share for failures, and crowding_failure adds the facts about the width. refusals_run holds the three parts of the run rule, and from_busy_front holds the pair of facts that marks a crowded front server. They can use the Clock and Outcome aliases that the file already has.

Inside these functions the cheapest question comes first. crowding_failure returns false at once when the width cannot narrow, then accepts width_narrowed, and only then asks failures_crowd. failures_crowd counts the accepted answers only if failed reaches fewest_crowded_failures. refusals_run rejects too few pages first, then tries refusals_in_a_row, which looks at no more than the newest few entries, and computes the share of the answers last. The operands are the same as today and are joined by the same conjunctions and disjunctions, so evaluating them in another order cannot change the result.

The order of returns needs more care than the order of operands. In judge_failure, crowding still comes before scattered, and own remains the final answer. In judge_refusal, the crowding return for an already narrowed width does not depend on run, so moving it above the evidence changes no verdict. The later crowding return stays behind the run test, because a 503 at a width that was never narrowed counts as crowding only within a run and close to an accepted answer.

Take a refusal with busy_without_wait, width_narrowed and width_above_narrowest all true, where the site has accepted earlier requests and no other page was refused. The present lines count the refused and the accepted outcomes, call other_pages, get 0, set refused_pages to 1, work out run, and then return Trouble::crowding without using any of it. The new lines reach Trouble::crowding directly after the two opening guards, with no query to the history in between.

A failure at the narrowest width shows the other end. With width_above_narrowest false, the present lines still compute crowded from two counts, although the conjunction with that fact must be false. Then failing_others alone decides between scattered and own. The new lines go straight to other_pages and compare its result with other_failing_pages_when_scattered, so one query remains where there were three.

There is one side effect to check. other_pages calls forget_before, and count probably does the same, so skipping a query also skips a chance to drop old entries. The outcome being judged is recorded first with the same time, and recording probably drops the old entries too, so nothing that matters should be left behind. refusals_in_a_row is const and forgets nothing. For that reason refused_pages is still computed through other_pages before refusals_run is asked, as it is now.

other_pages itself can be lighter without changing its result. It collects the matching pages into a std::vector, sorts them and takes the distance to the end of the unique range. Suppose the matching outcomes carry pages 7, 9, 7, 9 and 12, and the question is about page 12. Today the set ends up holding 7 and 9, and the result is 2. The vector holds 7, 9, 7, 9, which sorts to 7, 7, 9, 9 and reduces to two distinct pages, so the result is again 2. I keep the exact number and do not stop at a threshold, because the method is public and promises a count.

refusals_in_a_row needs no container either, since it only asks whether more than one page appears. That is true exactly when some page in the stretch differs from the newest one. For three refusals of pages 5, 5 and 8, the set has size 2 and the method returns true; the comparison with the newest page, 8, finds a 5 and returns true as well. Three refusals of page 5 give false both ways. Reading entries_.back() is safe because the opening guard rejects n <= 0 and any n larger than the number of entries. With both sets gone, the include of set gives way to vector.

The boundaries must survive exactly. Today the silent branch is entered when the time since the last accepted answer is greater than answering_window, so still_answers uses <= and the callers negate it; a gap equal to the window still counts as answering. The comparison with same_moment stays inclusive. The two shares keep >=, so an accepted count exactly equal to the product still satisfies the rule. The helper takes the time point itself, and both judges dereference last only where it is known to hold a value.

Tests should pin down verdicts, since these must not move. Useful cases are a gap exactly at answering_window and just beyond it, failures one below fewest_crowded_failures and exactly at it, and both shares at equality. For refusals I would cover a run found only through the streak, a run found only through the share, and one page refused repeatedly, which is no run. Each crowding return also deserves a case with width_above_narrowest turned off. other_pages should be checked with repeated pages and with the asked page among them.

@@ -1,7 +1,7 @@
 #include "app/download/answer_history.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace app::download {
 
@@ -73,22 +73,64 @@
 
 int AnswerHistory::other_pages(Outcome outcome, std::size_t page, Clock::time_point now) {
     forget_before(now);
-    std::set<std::size_t> pages;
+    std::vector<std::size_t> pages;
     for (const Entry& e : entries_) {
-        if (e.outcome == outcome && e.page != page) pages.insert(e.page);
+        if (e.outcome == outcome && e.page != page) pages.push_back(e.page);
     }
-    return static_cast<int>(pages.size());
+    std::sort(pages.begin(), pages.end());
+    return static_cast<int>(std::unique(pages.begin(), pages.end()) - pages.begin());
 }
 
 bool AnswerHistory::refusals_in_a_row(int n) const {
     if (n <= 0 || entries_.size() < static_cast<std::size_t>(n)) return false;
-    std::set<std::size_t> pages;
+    const std::size_t newest = entries_.back().page;
+    bool several_pages = false;
     for (auto it = entries_.rbegin(); it != entries_.rbegin() + n; ++it) {
         if (it->outcome != Outcome::refused) return false;
-        pages.insert(it->page);
+        if (it->page != newest) several_pages = true;
     }
-    return pages.size() > 1;
+    return several_pages;
 }
+
+namespace {
+
+// The rules of the judgement. They ask the history only as far as the verdict needs it: a count
+// walks the whole last second, which may hold thousands of entries.
+
+// Whether the site accepted something lately enough to count as answering.
+bool still_answers(Clock::time_point last_accepted, Clock::time_point now) {
+    return now - last_accepted <= answering_window;
+}
+
+// Whether the last second's failures are many, and a good share of the outcomes.
+bool failures_crowd(AnswerHistory& history, Clock::time_point now) {
+    const int failed = history.count(Outcome::failed, now);
+    return failed >= fewest_crowded_failures &&
+           failed * accepted_per_crowded_failure >= history.count(Outcome::accepted, now);
+}
+
+// Whether a failure comes from too many requests in flight: the width may still narrow, and
+// crowding narrowed it before or the failures crowd now.
+bool crowding_failure(AnswerHistory& history, const RequestFacts& facts, Clock::time_point now) {
+    if (!facts.width_above_narrowest) return false;
+    return facts.width_narrowed || failures_crowd(history, now);
+}
+
+// Whether the refusals, of `refused_pages` pages in the last second, come in a run: the last few
+// answers were all refusals, or refusals are a good share of the answers.
+bool refusals_run(AnswerHistory& history, int refused_pages, Clock::time_point now) {
+    if (refused_pages < fewest_refusals_in_a_run) return false;
+    if (history.refusals_in_a_row(fewest_refusals_in_a_run)) return true;
+    const int refused = history.count(Outcome::refused, now);
+    return refused * accepted_per_refusal_in_a_run >= history.count(Outcome::accepted, now);
+}
+
+// Whether a refusal may be a crowded front server's 503, at a width that may still narrow.
+bool from_busy_front(const RequestFacts& facts) {
+    return facts.busy_without_wait && facts.width_above_narrowest;
+}
+
+}  // namespace
 
 Trouble judge_failure(AnswerHistory& history, std::size_t page, const RequestFacts& facts,
                       Clock::time_point now) {
@@ -97,17 +139,14 @@
     // can a site that served the list and not one page since be waited for: its pages fail
     // each on its own (every chapter over the size bound) and the book ends in seconds.
     if (!last || !history.served_beyond_the_first()) return Trouble::own;
-    if (now - *last > answering_window) {
+    if (!still_answers(*last, now)) {
         // One page failing alone at the end of a book is its own trouble, not an outage.
         return history.other_page_failed_since_accepted(page) ? Trouble::silent : Trouble::own;
     }
-    const int failing_others = history.other_pages(Outcome::failed, page, now);
-    const int failed = history.count(Outcome::failed, now);
-    const int accepted = history.count(Outcome::accepted, now);
-    const bool crowded =
-        failed >= fewest_crowded_failures && failed * accepted_per_crowded_failure >= accepted;
-    if ((crowded || facts.width_narrowed) && facts.width_above_narrowest) return Trouble::crowding;
-    if (failing_others >= other_failing_pages_when_scattered) return Trouble::scattered;
+    if (crowding_failure(history, facts, now)) return Trouble::crowding;
+    if (history.other_pages(Outcome::failed, page, now) >= other_failing_pages_when_scattered) {
+        return Trouble::scattered;
+    }
     return Trouble::own;
 }
 
@@ -120,25 +159,15 @@
     // Pages that are no chapter on a site that has served no page since the list (a book behind
     // a login wall, an anti-bot check on every page) are no "too fast": waiting would not help.
     if (facts.no_chapter && !history.served_beyond_the_first()) return Trouble::own;
-    const int refused = history.count(Outcome::refused, now);
-    const int accepted = history.count(Outcome::accepted, now);
+    // A crowded front server's 503 just above the width crowding set before.
+    if (from_busy_front(facts) && facts.width_narrowed) return Trouble::crowding;
     const int refused_pages = history.other_pages(Outcome::refused, page, now) + 1;
-    const bool run = refused_pages >= fewest_refusals_in_a_run &&
-                     (refused * accepted_per_refusal_in_a_run >= accepted ||
-                      history.refusals_in_a_row(fewest_refusals_in_a_run));
-    // A crowded front server's 503 just above the width crowding set before.
-    if (facts.busy_without_wait && facts.width_narrowed && facts.width_above_narrowest) {
-        return Trouble::crowding;
+    if (!refusals_run(history, refused_pages, now)) {
+        // Refused while nothing else is answered and other pages are refused too: the site.
+        return !still_answers(*last, now) && refused_pages > 1 ? Trouble::refusing : Trouble::own;
     }
-    if (!run) {
-        // Refused while nothing else is answered and other pages are refused too: the site.
-        return now - *last > answering_window && refused_pages > 1 ? Trouble::refusing
-                                                                   : Trouble::own;
-    }
-    if (facts.busy_without_wait && facts.width_above_narrowest && now - *last <= same_moment) {
-        return Trouble::crowding;
-    }
-    return Trouble::refusing;
+    const bool others_answered = now - *last <= same_moment;
+    return from_busy_front(facts) && others_answered ? Trouble::crowding : Trouble::refusing;
 }
 
 }  // namespace app::download
